A live table takes up its filter index on the strength of the index table and its columns alone. If the source table has since been rebuilt or its columns renamed, the triggers may be gone or may feed the index from other columns. The drop-down's filter then silently misses rows that match. When the index is looked for, a field should count as held only if the index's insert, delete and update triggers on that table still maintain it. If no field qualifies, the table should be treated as having no filter index. The generated statements must stay as they are.

Once `FindFilterIndex` has a row in `found`, it takes the index's name, pushes each column that `pragma_table_info` reports into `index.columns`, and returns the index. Nothing there asks whether the index still follows its table. The index is a separate table that only triggers on the source table keep current, so its existence says it was filled once, not that it is right today.

The filter relies on a one-sided promise: the index may give keys of rows that do not match, because those are matched again, but it must not leave out a row that does. A stale index breaks exactly that promise, and no error appears. Two ordinary schema changes lead there. SQLite drops a table's triggers together with the table, so the usual rebuild (create a new table, copy, drop the old one, rename) leaves the index behind with nothing feeding it. Renaming a column makes SQLite rewrite the trigger bodies, while the index keeps its own column name.

Take a table `items` whose index holds `title`, rebuilt in that way, and then a new row with the title "winter coat". Under the present lines the index is found, `index.columns` is `{"title"}`, and a lookup for "coat" reads an index that has never seen the row, so the row is missed. Under the new lines the query for triggers on `items` gives no rows, `KeptByTriggers` is false for `title`, `index.columns` stays empty and the function returns `std::nullopt`. The connections that hold the result already answer `std::nullopt` for a lookup when they have no index, and the live table then does without one. That is slower on a long table, but it misses nothing.

The second case is subtler. Suppose `title` is renamed to `heading`, and later a new column called `title` is added. The insert trigger now contains `cbo_filter_fold(new."heading")`, yet the index column is still `title`, so the present code claims to hold the new `title` while it really holds the texts of `heading`. Checking only that three triggers exist would not catch this. I therefore look in each trigger's SQL for the folded form of the field itself. For `title` the search text is `cbo_filter_fold(new."title")`, which the rewritten trigger does not contain, so the field is left out.

Judging field by field also keeps what is still good. If the index holds `title` and `note` and only `title` was renamed, `note` stays in `index.columns` and can still be looked up. `KeysThatMayMatch` already returns nothing when a requested column is not among the index's columns, so a shorter list is enough to steer it and that function needs no new rule. Rejecting the whole index for one lost field would be simpler, but it would give up lookups that remain correct.

I considered comparing the index with the table directly, for instance by row counts, but that costs time in proportion to the table when it is opened, and equal counts would not prove equal texts. Reading the schema is one small query. The check has a limit that I accept: it runs when the index is looked for, so it tells whether the index is maintained at that moment. It cannot tell whether the triggers were missing for a while and then created again without a new fill.

The check must agree with the statements that create the triggers, or a healthy index would be rejected. For that reason the event, the name suffix and the direction of each trigger go into one table, `kFollowedChanges`, which both `FilterIndexStatements` and the check read. `removes` means the trigger takes the old texts out, `writes` means it puts the new ones in, and the update trigger does both. In the same way `FoldedField` produces the expression for one field, both for the generated SQL and for the text searched for.

The generated text must not change, since databases already carry these triggers and a caller may compare the statements. Each body starts empty and gets a space plus `remove`, then a space plus `insert`, as the flags say. For the update trigger this gives `BEGIN`, the delete command, one space, the insert command and ` END;`, just as now. The order of the five statements is also kept: create, fill, insert, delete, update.

Letter case needs some care. SQLite ignores ASCII case in names, and `SameName` already does so here. A table created as `Items` and opened as `items` must still find its triggers, so the query compares `tbl_name` with `COLLATE NOCASE` and the trigger names go through `SameName`. The search inside the trigger's SQL uses the same character comparison, pulled out as `SameLetter`, so a rename from `title` to `Title` does not lose the index. The closing parenthesis is part of the searched text, and the name is quoted, so `title` is not mistaken for `title2`.

Filtering on `tbl_name` matters as well. If the old table is renamed to `items_old` and a fresh `items` takes its place, the triggers keep their names but belong to `items_old`. The query on `items` does not return them, and the index is rightly left alone. One cost remains: someone who wrote triggers by hand under other names, or with unquoted columns, loses the index and gets the slower but correct filter.

A test should run the generated statements and check that the index is found with all its fields, also when the table name is given in another case. It should then drop one trigger at a time and expect no index, rebuild the table and expect the same, and rename one of two fields and expect just the other to remain. The rename followed by a new column of the old name deserves its own case, because there the index looks complete. Finally, comparing the five statements with their present text pins down that the generated SQL has not moved.

@@ -3,6 +3,7 @@
 #include "sqlite/filter_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/text.hpp"
@@ -13,10 +14,22 @@
 namespace {
 
 // SQLite compares names without regard to ASCII letter case.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether a statement holds `part`, compared as names are.
+bool HoldsPart(const std::string& sql, const std::string& part) {
+  return std::search(sql.begin(), sql.end(), part.begin(), part.end(), SameLetter) != sql.end();
+}
+
+// One field's text in the filter's form, as the index's statements write it.
+std::string FoldedField(const std::string& prefix, const std::string& field) {
+  return "cbo_filter_fold(" + prefix + QuoteIdentifier(field) + ")";
 }
 
 // `prefix.` before each field, each folded for the filter: the values a
@@ -24,8 +37,35 @@
 std::string Folded(const std::string& prefix, const std::vector<std::string>& fields) {
   std::string list;
   for (const std::string& field : fields)
-    list += (list.empty() ? "" : ", ") + ("cbo_filter_fold(" + prefix + QuoteIdentifier(field) + ")");
+    list += (list.empty() ? "" : ", ") + FoldedField(prefix, field);
   return list;
+}
+
+// A change of the table that the index follows by a trigger of its own,
+// named after the index.
+struct FollowedChange {
+  const char* event;
+  const char* suffix;  // of the trigger's name
+  bool removes;        // takes the row's old texts out of the index
+  bool writes;         // puts the row's new texts into it
+};
+
+constexpr std::array<FollowedChange, 3> kFollowedChanges{{
+    {"INSERT", "_insert", false, true},
+    {"DELETE", "_delete", true, false},
+    {"UPDATE", "_update", true, true},
+}};
+
+// Whether the table's triggers (rows of name and sql) keep the field in the
+// index at every change the index follows.
+bool KeptByTriggers(const std::vector<LiveRow>& triggers, const std::string& index, const std::string& field) {
+  return std::all_of(kFollowedChanges.begin(), kFollowedChanges.end(), [&](const FollowedChange& change) {
+    return std::any_of(triggers.begin(), triggers.end(), [&](const LiveRow& trigger) {
+      return trigger[0] && trigger[1] && SameName(*trigger[0], index + change.suffix) &&
+             (!change.removes || HoldsPart(*trigger[1], FoldedField("old.", field))) &&
+             (!change.writes || HoldsPart(*trigger[1], FoldedField("new.", field)));
+    });
+  });
 }
 
 }  // namespace
@@ -42,18 +82,20 @@
       "INSERT INTO " + index + "(rowid, " + columns + ") VALUES (new." + id + ", " + Folded("new.", fields) + ");";
   const std::string remove = "INSERT INTO " + index + "(" + index + ", rowid, " + columns + ") VALUES ('delete', old." +
                              id + ", " + Folded("old.", fields) + ");";
-  return {
+  std::vector<std::string> statements{
       "CREATE VIRTUAL TABLE " + index + " USING fts5(" + columns +
           ", content='', detail=none, tokenize='trigram case_sensitive 1');",
       "INSERT INTO " + index + "(rowid, " + columns + ") SELECT " + id + ", " + Folded("", fields) + " FROM " + source +
           ";",
-      "CREATE TRIGGER " + QuoteIdentifier(name + "_insert") + " AFTER INSERT ON " + source + " BEGIN " + insert +
-          " END;",
-      "CREATE TRIGGER " + QuoteIdentifier(name + "_delete") + " AFTER DELETE ON " + source + " BEGIN " + remove +
-          " END;",
-      "CREATE TRIGGER " + QuoteIdentifier(name + "_update") + " AFTER UPDATE ON " + source + " BEGIN " + remove + " " +
-          insert + " END;",
   };
+  for (const FollowedChange& change : kFollowedChanges) {
+    std::string body;
+    if (change.removes) body += " " + remove;
+    if (change.writes) body += " " + insert;
+    statements.push_back("CREATE TRIGGER " + QuoteIdentifier(name + change.suffix) + " AFTER " + change.event + " ON " +
+                         source + " BEGIN" + body + " END;");
+  }
+  return statements;
 }
 
 namespace sqlite {
@@ -69,8 +111,15 @@
       named);
   if (found.empty()) return std::nullopt;
   index.name = found[0][0].value_or(index.name);
+  // A table made anew loses its triggers, and a renamed column is renamed in
+  // them but not in the index: a field they no longer keep would hide rows
+  // that match, so the index does not count as holding it.
+  const std::vector<LiveParameter> source{table};
+  const std::vector<LiveRow> triggers = db.Query(
+      "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE", source);
   for (const LiveRow& column : db.Query("SELECT name FROM pragma_table_info(?)", named))
-    if (column[0]) index.columns.push_back(*column[0]);
+    if (column[0] && KeptByTriggers(triggers, index.name, *column[0])) index.columns.push_back(*column[0]);
+  if (index.columns.empty()) return std::nullopt;
   return index;
 }
 
